The element dictionary refuses its compiled-in table for one fault only: two rows with the same number. It stops at the first such pair, so a bad merge has to be fixed one rebuild at a time. Two rows that share a symbol, a row with number 0, and a type too large for the 16-bit type field are accepted silently, and lookups then give wrong or ambiguous answers. Start-up should refuse these tables too. Before the process aborts, the log should name every such fault and give their total. Lookups on a sound table must not change.

The constructor fills the map, publishes the type-check index and then sorts the rows by symbol. The only check in that sequence is the result of `map_.insert` in `build_dictionary`. When a number is already present, the code logs the existing and the new element, prints the assertion text and calls `abort()`. Everything else in a row is taken on trust.

The most harmful gap is a shared symbol. `build_symbol_index` sorts with a plain `strcmp` comparison, and `std::sort` promises no order between equal elements. Suppose row 100 and row 200 both have the symbol "A". `GetNumber("A")` then returns 100 or 200, depending on where the sort happens to leave them. `GetSymbol` still answers "A" for both numbers, so for one of them the way back from symbol to number leads to the wrong element. The Python module passes symbols from its callers to `GetNumber`, so such an answer would travel outside the library.

The second gap is number 0. The search returns 0 when no symbol matches, and the header states that no element has that number, but nothing enforces it. A row with number 0 and symbol "Z" makes `GetNumber("Z")` return 0, which a caller can only read as "no such symbol". Its record would sit in the map and yet be unreachable by symbol.

The third gap is the type. The table holds it as `unsigned long`, while `build_index` casts it to `uint32_t`. An element header carries the type in 16 bits, so a larger value can never match a real element. It can also do damage in the index: a type of 4294967295 becomes `kFree`, so the slot that was just filled looks free, and a later row that probes to it overwrites it. Where `unsigned long` has 64 bits, a still larger value is cut down to a different type from the one in the map's record.

The existing check also has an awkward side. It aborts inside the loop, at the first repeated number. If a merge duplicates the rows for 300 and 400, the first start reports only whichever repeat comes first in the table. The second one appears only after a correction and another build. For a table of several hundred rows, I prefer one start that lists them all.

I therefore turn the loop into a counting pass. `build_dictionary` keeps a `faults` counter, and `check_row` looks at the number and the type of each row. A failed insert is reported and counted, and the loop continues. After the loop, `check_symbols` adds the shared symbols. If the total is 0, the function returns 0 as it does today. Otherwise it logs the total, writes the same assertion text as now and aborts.

Continuing after a repeated number is safe. Each record is constructed in its own place in `rec`, and a failed insert leaves the map unchanged, so a third row with the same number is again compared with the first one. The map is incomplete in that state, but no caller can reach it, because the constructor has not returned and the process ends before it does.

For symbols I use the sorted list that `GetNumber` needs anyway, because rows with equal symbols are neighbours there. That requires `build_symbol_index` to run before `build_dictionary`, so the constructor's order changes. `build_index` moves to the end, which is also the right place for it: its last step publishes `g_slots`, and nothing should be published before the table has passed. The reordering costs nothing, because the sort reads only `kTable` and depends on neither the map nor the index.

The comparison in the sort needs a tie-break. Without one, which row is reported as "Existing Element" and which as "New Element" would depend on the sort. When `strcmp` returns 0, I compare the two pointers. Both point into `kTable`, so the comparison is well defined and means table order. With distinct symbols the tie-break never decides anything, so the list for a sound table is exactly the same as now. `check_symbols` compares each row with the first one of its run, so three rows with one symbol give two reports, both against the earliest row.

I considered doing these checks at compile time, next to the `static_assert` on the table size. The table is a `const` array that holds string pointers, so it would have to become `constexpr`, and comparing all symbols in constant expressions could run into compiler limits. More importantly, a failed assertion could not name the rows involved, and naming them is the purpose here. The runtime pass is one short walk at first use, and lookups do no extra work.

I also considered rejecting every type that is missing from `CONN_ELEMENTTYPE`. That is stricter than I can justify: a row with a number the enumeration does not list would turn a working program into one that aborts. The 16-bit limit follows from the header format itself, and it is enough to guarantee that the cast in `build_index` loses nothing and never produces `kFree`. `CONN_ELEMENTTYPE_ANY` is 0 and passes, as it must.

The wording for a repeated number stays as it is, including the "Existing Element" and "New Element" lines, in case somebody searches logs for them. The shared-symbol report uses the same pair of lines, and faults within a single row get an "Invalid Element" line that includes the type. The helper that formats a row prints an empty text for a null description, as `CheckNameMatchType` already does, because passing null to `%s` is undefined and the dictionary allows a missing description.

Two examples show the difference. With rows 100 and 200 both named "A", construction succeeds today and `GetNumber("A")` is a matter of luck. With the checks, the log names both rows, reports 1 fault, and the process aborts. With 300 and 400 each present twice under distinct symbols, today's log describes one pair. Afterwards it describes both pairs and reports 2 faults. A row copied whole counts as 2 faults, one for its number and one for its symbol, which is accurate because both have to be corrected.

The real risk is that the shipped table already contains one of these faults, since the library would then abort at first use. The dictionary test compares `GetNumber(GetSymbol(n))` with `n`, so shared symbols are probably absent, and the header rules out number 0. The types still have to be checked against the table before this goes in. A test cannot feed a bad table to the constructor, because the table is compiled in. It can pin down the sound case: every known number has a symbol, that symbol leads back to the same number, and `Size()` equals `kEntries`. The fault reports need a local build with a deliberately damaged row.

@@ -1,8 +1,10 @@
 // Searches the compiled-in element table by number, by number and type, and by symbol. The first
-// Instance() call runs the constructor, which fills a map from number to record, the probing index
-// that Conn_DictCheck.h reads, and a list sorted by symbol. The map comes first because its insert
-// is what proves the numbers unique before the index is laid out. After construction these
-// structures are just read, so lookups here take no lock.
+// Instance() call runs the constructor, which fills a list sorted by symbol, a map from number to
+// record, and the probing index that Conn_DictCheck.h reads. The list comes first because shared
+// symbols are neighbours in it; filling the map proves the numbers unique and checks the rest of
+// the table, so the index is laid out and published only for a sound table. A table with faults
+// ends the process, after all of them have been logged. After construction these structures are
+// just read, so lookups here take no lock.
 #define CONN_SRC "src/Conn/Conn_Dictionary"
 #include "Conn/Conn_Dictionary.h"
 
@@ -56,7 +58,72 @@
 void build_symbol_index() {
   for (int i = 0; i < Conn_Dictionary::kEntries; ++i) g_bySymbol[i] = &kTable[i];
   std::sort(std::begin(g_bySymbol), std::end(g_bySymbol),
-            [](const TableEntry* a, const TableEntry* b) { return std::strcmp(a->symbol, b->symbol) < 0; });
+            [](const TableEntry* a, const TableEntry* b) {
+              // Rows that share a symbol stay in table order, so that check_symbols always
+              // reports the earlier one as the existing element.
+              const int order = std::strcmp(a->symbol, b->symbol);
+              return order != 0 ? order < 0 : a < b;
+            });
+}
+
+// The largest type the 16-bit type field of an element header can carry.
+constexpr unsigned long kMaxType = 0xFFFF;
+
+// Writes one table row as text for a fault report.
+void describe(const TableEntry& e, char (&out)[512]) {
+  std::snprintf(out, sizeof out, "Number: %d, Name: %s Description: %s, Version: %s", e.number, e.symbol,
+                e.description ? e.description : "", e.version);
+}
+
+// Reports a fault between two rows.
+void report_pair(const char* problem, const char* existing, const char* added) {
+  CONN_LOG(2, "Conn_Dictionary::build_dictionary", "Conn Dictionary - Fatal Error: %s\n", problem);
+  CONN_LOG(2, "Conn_Dictionary::build_dictionary", "Existing Element: %s\n", existing);
+  CONN_LOG(2, "Conn_Dictionary::build_dictionary", "New Element:      %s\n", added);
+}
+
+// Reports a fault within one row.
+void report_row(const char* problem, const TableEntry& e) {
+  char row[512];
+  describe(e, row);
+  CONN_LOG(2, "Conn_Dictionary::build_dictionary", "Conn Dictionary - Fatal Error: %s\n", problem);
+  CONN_LOG(2, "Conn_Dictionary::build_dictionary", "Invalid Element:  %s, Type: %lu\n", row, e.type);
+}
+
+// Checks what a row must satisfy by itself; returns the number of faults.
+int check_row(const TableEntry& e) {
+  int faults = 0;
+  // GetNumber answers 0 for an unknown symbol, so no element may have that number.
+  if (e.number == 0) {
+    report_row("Element ID 0 is reserved for an unknown symbol.", e);
+    ++faults;
+  }
+  if (e.type > kMaxType) {
+    report_row("The element type does not fit the 16-bit type field.", e);
+    ++faults;
+  }
+  return faults;
+}
+
+// Finds rows that share a symbol, each reported against the first row that has it; returns their
+// number. Needs g_bySymbol, where such rows are neighbours.
+int check_symbols() {
+  int faults = 0;
+  const TableEntry* first = g_bySymbol[0];
+  for (int i = 1; i < Conn_Dictionary::kEntries; ++i) {
+    const TableEntry* e = g_bySymbol[i];
+    if (std::strcmp(first->symbol, e->symbol) != 0) {
+      first = e;
+      continue;
+    }
+    char existing[512];
+    char added[512];
+    describe(*first, existing);
+    describe(*e, added);
+    report_pair("Can not create two elements with the same symbol.", existing, added);
+    ++faults;
+  }
+  return faults;
 }
 
 // Fills the type-check index from the table (numbers are unique: the
@@ -71,6 +138,8 @@
     // 2047 the mask wraps to 0.
     uint32_t i = home(e.number);
     while (g_index[i].type != kFree) i = (i + 1) & (kSize - 1);
+    // The cast loses nothing and never gives kFree: a type above kMaxType has ended the process
+    // before this runs.
     g_index[i] = Slot{e.number, static_cast<uint32_t>(e.type)};
   }
   // Stored last, with release: a thread whose acquire load sees the pointer also sees the filled
@@ -96,19 +165,24 @@
 }
 
 Conn_Dictionary::Conn_Dictionary() : map_(1021) {
+  // build_dictionary checks the table with the help of the sorted list, and build_index publishes
+  // the slots, so the order of the three matters.
+  build_symbol_index();
   build_dictionary();
   build_index();
-  build_symbol_index();
 }
 
 int Conn_Dictionary::build_dictionary() {
+  int faults = 0;
   Conn_Dictionary_element* rec = records();
   for (int i = 0; i < kEntries; ++i) {
     const TableEntry& e = kTable[i];
+    faults += check_row(e);
     Conn_Dictionary_element* r = new (&rec[i]) Conn_Dictionary_element(e.type, e.description, e.version);
     if (map_.insert(e.number, r)) continue;
-    // Two entries with one number: the table is inconsistent and every
-    // peer would disagree with us, so the process must not go on.
+    // Two entries with one number. The loop goes on only to report the
+    // remaining faults as well; the process ends after it.
+    ++faults;
     char existing[512];
     char added[512];
     const Conn_Dictionary_element* const* old = map_.find(e.number);
@@ -117,19 +191,19 @@
                     (*old)->description, (*old)->version);
     else
       std::snprintf(existing, sizeof existing, "Number: %d, Invalid element", e.number);
-    std::snprintf(added, sizeof added, "Number: %d, Name: %s Description: %s, Version: %s", e.number, e.symbol,
-                  e.description, e.version);
-    CONN_LOG(2, "Conn_Dictionary::build_dictionary",
-             "Conn Dictionary - Fatal Error: Can not create two elements with the same element ID.\n");
-    CONN_LOG(2, "Conn_Dictionary::build_dictionary", "Existing Element: %s\n", existing);
-    CONN_LOG(2, "Conn_Dictionary::build_dictionary", "New Element:      %s\n", added);
-    CONN_LOG(2, "Conn_Dictionary::build_dictionary", "Assertion Failed: <%s>, Aborting.\n", "FALSE");
-    std::printf("Assertion Failed: <%s> , file <%s>, line <%d>.\n", "FALSE", __FILE__, __LINE__);
-    // abort() need not flush stdio buffers, so the message is pushed out first.
-    std::fflush(stdout);
-    std::abort();
-  }
-  return 0;
+    describe(e, added);
+    report_pair("Can not create two elements with the same element ID.", existing, added);
+  }
+  faults += check_symbols();
+  if (faults == 0) return 0;
+  // The table is inconsistent and every peer would disagree with us, so
+  // the process must not go on.
+  CONN_LOG(2, "Conn_Dictionary::build_dictionary", "Faults in the element table: %d\n", faults);
+  CONN_LOG(2, "Conn_Dictionary::build_dictionary", "Assertion Failed: <%s>, Aborting.\n", "FALSE");
+  std::printf("Assertion Failed: <%s> , file <%s>, line <%d>.\n", "FALSE", __FILE__, __LINE__);
+  // abort() need not flush stdio buffers, so the message is pushed out first.
+  std::fflush(stdout);
+  std::abort();
 }
 
 const Conn_Dictionary_element* Conn_Dictionary::FindName(unsigned int number) const {
@@ -165,7 +239,8 @@
       begin, end, symbol,
       [](const TableEntry* e, const char* s) { return std::strcmp(e->symbol, s) < 0; });
   // lower_bound gives the first symbol not below the one asked for, so equality must still be
-  // tested: with "A" and "C" stored, "B" lands on "C" and yields 0.
+  // tested: with "A" and "C" stored, "B" lands on "C" and yields 0. The checks at construction
+  // make the answer unambiguous: no two rows share a symbol, and no row has number 0.
   return at != end && std::strcmp((*at)->symbol, symbol) == 0 ? (*at)->number : 0;
 }
 
